The number format tests cover less than their comments claim. In the decimal test, almost all random values are non-negative, and the few negative ones nearly all have nine or ten digits, so short negative numbers barely get random coverage. The ten-value list is described as the longest there is, but it is far from that. Value lists are checked for only two axis masks, both of which contain the first and the last axis. Random decimals should cover both signs at every length, and value lists should be checked for every non-empty axis mask and at their real maximum length, so that a formatting mistake in a move command is caught here.

The random part of DecimalAsPrintf takes a 32-bit draw, shifts it right by 0 to 31 places and casts the result to int32_t. The comment says this gives every length equally often, and for non-negative values that is roughly so. A negative value, however, needs a shift of exactly 0 and a set top bit, which happens about once in 64 values. Those negatives are then spread evenly over the whole negative half of the type, so nearly all of them have nine or ten digits. Short negative numbers are left to the values next to powers of ten that the head comment mentions.

One draw shows the effect. If random() yields 0x9A3C5F10 and the shift is 24, the present code pushes 154, and no shift other than 0 can ever turn that draw into a negative number. WriteDecimal has to put a minus sign in front of a number of any length, so the sign and the length should vary independently. I want the draw to supply a magnitude of 1 to 31 random bits and a further draw to decide the sign. The same draw shifted by 24 then gives 154 or -154 with equal chance.

Limiting the magnitude to 31 bits also keeps the negation defined, because the largest magnitude is 2147483647. The one int32_t value that this scheme cannot produce is the minimum, -2147483648. The extremes are named in the head comment and are pushed separately just before the loop, so that value is still checked. The number of random values stays at a million, so the test should cost about what it does now.

The list test has a different gap. Its comment calls the list the longest there is, but its values include 0, -1, 9 and 10, and the ten numbers together take only 63 characters. The lower bound of kPosition is -2147483646, which takes kLongestDecimal, that is 11, characters. Ten of those make 110 characters, and with nine commas and a four-letter command the text is 123 characters long. CommandText holds 128, so this is the list that comes closest to the end of the storage, and it is the one a room check in the list writer would get wrong first. I will correct the comment on the existing list and give the real longest one its own case, with its length pinned so that the claim cannot drift again.

The masks matter just as much. The existing checks use a full list and mask 0x205, which has bits 0, 2 and 9. Both contain the first axis and the last one, so no list begins with an empty field and none ends before the tenth. The rule that the list runs only up to the highest axis of the mask is therefore not tested. For mask 2 with the value 7 in the second entry, the text after AMMR should be ",7" with no trailing comma, and at present nothing would notice if it were not. There are only 1023 non-empty masks, so checking them all is cheap and simpler to justify than picking a few more by hand.

For that I need an expected text built independently of the library. A small reference function walks the axes while any bit of the mask remains at or above the current index, puts a comma before every field but the first, and writes a masked value with snprintf. For mask 2 it adds nothing at index 0, adds ",7" at index 1 and stops at index 2. Reusing AppendAxisFields for this would be shorter, but then a mistake in the comma rule could sit on both sides of the comparison. The literal expectation for mask 0x205 stays as it is, because it does not depend on the new reference either.

The header of AppendAxisValues promises that entries outside the mask are never read, and the mask test can check the visible part of that at no extra cost. I fill every unmasked entry with the int32_t minimum, which lies below kPosition. If the library checked such an entry against the range, it would return false, and if it wrote the entry, the text would differ. The masked values come from the same generator as the single decimals and are clamped to kPosition, because a magnitude of 2147483647 is one above its upper bound and would rightly be refused.

I leave mask 0 out. The header gives no explicit result for an empty list from AppendAxisValues, and the callers probably refuse such a mask before they reach it, so a test would be fixing behaviour that nobody has stated.

The snprintf call with "%ld" is now needed for single values and for list fields, so it moves into one helper that both use, and the comparison in DecimalAsPrintf keeps its meaning. Failures in the mask test print the mask, which together with the two texts is enough to find the wrong field. The head comment has to mention the lists and both signs, and clamp and fill_n need the algorithm header.

@@ -1,9 +1,11 @@
 // The decimal and hexadecimal numbers of command texts against the C
 // library's printf("%ld") and printf("%X") of the same values: every value
 // next to a power of ten or of sixteen, the extremes, and a million random
-// values of every length.
+// values of every length, the decimals of either sign. The value lists of
+// every axis mask, and the longest list, against the same printf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,30 @@
 std::string Decimal(int32_t value) {
     char text[kyn::kLongestDecimal + 1] = {};
     return std::string(text, kyn::WriteDecimal(text, value));
+}
+
+std::string PrintfDecimal(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    return text;
+}
+
+// Every length and either sign equally often: a random number of random bits,
+// negated half the time.
+int32_t RandomDecimal(std::mt19937& random) {
+    const uint32_t bits = random() >> (1 + random() % 31);
+    const auto magnitude = static_cast<int32_t>(bits);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The command and its list: a field per axis up to the highest one of mask,
+// empty for an axis outside it.
+std::string ListAsPrintf(std::string text, uint32_t mask, const int32_t* values) {
+    for (int index = 0; index < kyn::kAxisCount && (mask >> index) != 0; ++index) {
+        if (index > 0) text += ',';
+        if (((mask >> index) & 1u) != 0) text += PrintfDecimal(values[index]);
+    }
+    return text;
 }
 
 std::vector<int64_t> NearPowers(int64_t base) {
@@ -36,19 +62,14 @@
     values.push_back(std::numeric_limits<int32_t>::max());
     values.push_back(std::numeric_limits<int32_t>::min());
     std::mt19937 random(20261224);
-    for (int i = 0; i < 1000000; ++i) {
-        // Every length equally often: a random number of random bits.
-        const uint32_t bits = random() >> (random() % 32);
-        values.push_back(static_cast<int32_t>(bits));
-    }
+    for (int i = 0; i < 1000000; ++i)
+        values.push_back(RandomDecimal(random));
     for (int64_t wide : values) {
         if (wide < std::numeric_limits<int32_t>::min() ||
             wide > std::numeric_limits<int32_t>::max())
             continue;
         const auto value = static_cast<int32_t>(wide);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(value));
-        ASSERT_EQ(Decimal(value), expected) << value;
+        ASSERT_EQ(Decimal(value), PrintfDecimal(value)) << value;
     }
 }
 
@@ -68,7 +89,7 @@
     }
 }
 
-// A list of ten values at one cursor, the longest there is.
+// A list of ten values of mixed lengths at one cursor.
 TEST(NumberFormats, TenValueListAsPrintf) {
     const int32_t values[10] = {-2147483646, 2147483646, 0,         -1,      9,
                                 10,          -99999999,  100000000, 4000000, -2000000000};
@@ -84,4 +105,32 @@
     EXPECT_EQ(masked.View(), "AMMR-2147483646,,0,,,,,,,-2000000000");
 }
 
+// The longest list there is: ten positions of kLongestDecimal characters.
+TEST(NumberFormats, LongestListAsPrintf) {
+    int32_t values[kyn::kAxisCount];
+    std::fill_n(values, kyn::kAxisCount, kyn::ranges::kPosition.low);
+    const std::string expected = ListAsPrintf("AAMA", kyn::kAllAxesMask, values);
+    ASSERT_EQ(expected.size(), 4 + 10 * kyn::kLongestDecimal + 9);
+    kyn::CommandText text("AAMA");
+    ASSERT_TRUE(kyn::AppendAxisValues(text, kyn::kAllAxesMask, values, kyn::ranges::kPosition));
+    EXPECT_EQ(text.View(), expected);
+}
+
+// Every axis mask; the entries outside it hold a value that the range refuses.
+TEST(NumberFormats, ListOfEveryMaskAsPrintf) {
+    constexpr kyn::Range kRange = kyn::ranges::kPosition;
+    std::mt19937 random(20261226);
+    for (uint32_t mask = 1; mask <= kyn::kAllAxesMask; ++mask) {
+        int32_t values[kyn::kAxisCount];
+        std::fill_n(values, kyn::kAxisCount, std::numeric_limits<int32_t>::min());
+        for (int index = 0; index < kyn::kAxisCount; ++index) {
+            if (((mask >> index) & 1u) != 0)
+                values[index] = std::clamp(RandomDecimal(random), kRange.low, kRange.high);
+        }
+        kyn::CommandText text("AMMR");
+        ASSERT_TRUE(kyn::AppendAxisValues(text, mask, values, kRange)) << mask;
+        ASSERT_EQ(text.View(), ListAsPrintf("AMMR", mask, values)) << mask;
+    }
+}
+
 }  // namespace
